While a model downloads, the install progress line shows a speed and a time left that can be far off. Time spent before the helper reports a size in bytes counts against the download, so the speed comes out too low. Bytes already present in the first sized report count as if they had just arrived, so the speed comes out too high. A byte count that falls back confuses the figures as well. Both figures should reflect only the bytes seen arriving and the time they took, and should stay off the line until that can be measured.

The speed on the progress line is `d->done / seconds`, where `seconds` runs from `started`, and `started` is taken before the loop reads its first line. That quotient is only right if the download begins at that instant and begins from zero bytes. Nothing in the loop ensures either condition, and the time left is derived from the same speed, so both figures go wrong together.

The first condition clearly fails. The loop has a case for a total of 1000, which is a per-mille count used while the size is unknown, and it keeps the details empty for it. The time spent in that phase still accumulates in `seconds`. Suppose the helper reports per-mille counts for 20 s, then reports 0 of 200 MB, and 10 s later reports 50 MB. The present code divides 50 MB by 30 s, shows about 1.7 MB/s, and gives 90 s for the remaining 150 MB. The bytes really arrive at 5 MB/s, so 30 s is the right answer.

The second condition depends on the helper. If it continues from a part it has kept, which I would still have to check, its first sized report already contains bytes that this run has not fetched. Take a first report of 150 MB out of 200 MB, 1 s after the start. The present code shows 150 MB/s and about a third of a second left. Ten seconds later, at 160 MB, it shows roughly 14.5 MB/s and under 3 s left, although only 10 MB have arrived in those ten seconds. The true pace is 1 MB/s, with 40 s to go. Even if the helper never resumes, the first sized report may come after some bytes have arrived, so the client should not assume that it starts at zero.

Both errors have the same cure: measure from the first report that carries a byte count, and use the difference from that report in both bytes and time. I put this in a small `Pace` class in an anonymous namespace, because it needs four pieces of state that have to change together: when the measurement began, the count at that moment, the latest count, and when the latest count came. As loose variables in `install` they would clutter a loop that already decodes, echoes and draws. With `Pace`, the first example gives 5 MB/s and 30 s, and the second gives 1 MB/s and 40 s.

A simpler option is to set `started` again at the first sized report. That repairs the per-mille example but leaves the second one wrong, and makes it worse, because 150 MB would then be divided by an even shorter time. Another option is a moving average over recent reports. That would follow changes in network speed, but it is a different behaviour with a window to choose, and the defect here is only the wrong starting point. I keep the plain average.

The measurement also has to begin again in two situations. If the count falls below the previous one, the download has probably started over or moved to another file, and subtracting the old starting count could wrap an unsigned value. `report` therefore takes the lower count as the new start. If a report comes without a size in bytes, `restart` drops the measurement, so that a later sized phase is not charged for the gap. I do not begin again merely because the total differs from the previous one: a total that is refined while bytes keep arriving says nothing about the pace, and resetting each time could keep the speed off the line for good.

The threshold of 0.2 s stays, now applied to the measured interval, and the condition on bytes becomes `last_ > first_`. Any speed that `bytesPerSecond` returns is therefore positive, and the division for the time left stays safe. The `std::min` around `d->done` is still needed, since a count can pass its total whatever the pace is.

One visible consequence is that the first sized report never shows a speed, because a single report has nothing to be compared with. Today it can show one as soon as 0.2 s have passed since the start. For that first report the line has just the byte counts, which is better than a guess. The fraction for the bar is computed as before, and the echo of each line under `--json` happens before any of this.

A test should drive the command on a terminal with a scripted helper that spaces out its reports. It should cover a per-mille phase followed by a sized one, a first sized report well above zero, and a count that falls back, and check the speed and time left in each. It should allow some tolerance, as the times come from a real clock, and also check that a lone sized report shows no speed.

@@ -1,7 +1,9 @@
 // install: a locale's model downloaded and put in place, with a progress bar.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -13,6 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How fast a download runs, measured from its first report in bytes: neither the wait before that
+// report nor the bytes it already counts say anything of the speed.
+class Pace {
+ public:
+  // A count lower than the one before begins the measurement again.
+  void report(std::uint64_t done, Clock::time_point now) {
+    if (!since_ || done < last_) {
+      since_ = now;
+      first_ = done;
+    }
+    last_ = done;
+    lastAt_ = now;
+  }
+  void restart() { since_.reset(); }
+  // Never zero; nothing until bytes have arrived over more than 0.2 s.
+  std::optional<double> bytesPerSecond() const {
+    if (!since_) return std::nullopt;
+    double seconds = std::chrono::duration<double>(lastAt_ - *since_).count();
+    if (seconds > 0.2 && last_ > first_) return (last_ - first_) / seconds;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  Clock::time_point lastAt_;
+};
+
+}  // namespace
+
 // Sends a single install-assets request and then closes the helper's input, since each child
 // handles one request. It reads lines until the helper closes its output. Each line that decodes
 // as an AssetState replaces `last`, so the final answer decides the exit status.
@@ -23,7 +58,7 @@
   helper->send(request("install-assets", locale));
   helper->closeInput();
   StatusLine bar;
-  auto started = Clock::now();
+  Pace pace;
   std::optional<AssetState> last;
   while (auto line = helper->readLine()) {
     // With --json every line is echoed as it came, including lines that do not decode.
@@ -34,22 +69,26 @@
     if (auto* d = std::get_if<AssetState::Downloading>(&state->value)) {
       // A total of 1000 is a per-mille count: the size is not known yet.
       bool sized = d->total > 0 && d->total != 1000;
+      // Only counts of bytes make a pace; time spent without them must not slow it.
+      if (sized) {
+        pace.report(d->done, Clock::now());
+      } else {
+        pace.restart();
+      }
       // A total of 0 gives a fraction of 0 instead of dividing by zero. In the per-mille case,
       // done 250 of 1000 gives 0.25.
       double fraction = d->total ? static_cast<double>(d->done) / d->total : 0;
       std::string details;
       if (sized) {
-        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         details = bytes(d->done) + " / " + bytes(d->total);
-        // Speed and time left appear only after 0.2 s and some bytes, so speed is never zero.
-        // Example: 50 MB done in 10 s is 5 MB/s; with a 200 MB total, 150 MB remain, which gives
-        // 30 s, passed as 30000 ms. The min keeps an unsigned subtraction from wrapping if done
-        // passes total.
-        if (seconds > 0.2 && d->done > 0) {
-          double speed = d->done / seconds;
-          details += "  " + bytes(static_cast<std::uint64_t>(speed)) + "/s  " +
+        // Speed and time left appear only once the pace is measured.
+        // Example: 50 MB at first and 100 MB 10 s later is 5 MB/s; with a 200 MB total, 100 MB
+        // remain, which gives 20 s, passed as 20000 ms. The min keeps an unsigned subtraction
+        // from wrapping if done passes total.
+        if (auto speed = pace.bytesPerSecond()) {
+          details += "  " + bytes(static_cast<std::uint64_t>(*speed)) + "/s  " +
                      shortClock(static_cast<std::uint64_t>(
-                         (d->total - std::min(d->done, d->total)) / speed * 1000)) +
+                         (d->total - std::min(d->done, d->total)) / *speed * 1000)) +
                      " left";
         }
       }
